The video import tests check what an import added to the document in a different way each time. The full run compares every appended frame, but the runs that end early look at one stored frame or at none, and the stopped run does not check the outcome's frame count. A misplaced frame in those runs would go unnoticed. Each import into a document filled with numbered frames should get the same full check: reported count, document and header counts, current frame, and the colour of each appended frame. The stop request should also be a test of its own.

The import tests keep answering one question: after this run, which video frames sit behind the frames the document already had? Each test answers it by hand with its own selection of assertions. The selections differ for no visible reason, so both the repetition and the uneven coverage come from the same cause: the expected result of an append is not expressed in one place.

The first run in AppendsFramesFromToInOrder is the thorough one. It checks out.frames, frameCount, headerCount and currentFrame, and then loops over all ten appended frames with storeFrameIs. The second import in the same test discards its ImportOutcome, checks frameCount and two stored frames, and says nothing about the header count or the current frame.

The runs that end early are thinner. The end-of-stream test expects seven frames but compares only store frame 7 with numbered(7). The capacity case compares only store frame 3 with numbered(4). The stop case checks frameCount and currentFrame, yet it neither reads out.frames nor looks at the colour of any stored frame.

Take the stop case as an example. The document has one frame, the range is 1 to 11 and stopAfter is 3. Suppose the importer wrote video frame 2 into store frame 3 as well. Under the present lines out.stopped is true, frameCount is 4 and currentFrame is 3, so the test passes. With the full check, store frame 3 is compared with numbered(3) and the test fails on video frame 3.

The end-of-stream case behaves the same way. If store frames 3 and 4 were swapped, store frame 7 would still equal numbered(7) and the present check would pass. The new loop compares store frame 3 with numbered(3) and reports the mismatch. This matters because frames are turned into cells on a few worker threads while decoding continues, so a frame in the wrong place is a realistic fault, and a run that is cut short is probably where it would be easiest to miss.

I therefore want one function, expectAppended, that takes the outcome, the document, the geometry and a description of the run: how many frames were there before, and which half-open range of video frames was added. Everything else follows from those numbers. For before 2, from 1 and to 11, the function derives 10 added frames, 12 in total and current frame 11, which are the values the first run states as literals today. For before 12, from 4 and to 6 it derives 14 frames in total, current frame 13, and numbered(4) and numbered(5) at store frames 12 and 13.

The description is a small struct, Appended, instead of three loose integers. A call ending in 1, 1, 8 would be hard to read and easy to get wrong, whereas designated initializers name each value at the call. I pass the geometry explicitly and do not read it from the document, because the present assertions compare against the test's own kRgb or g. Reading it back from the document after the import would make the check depend on the object it is meant to verify.

Moving assertions into a function has one drawback: a failure is reported at a line inside the function, not at the test that called it. A SCOPED_TRACE with the range and the number of earlier frames makes up for that. Within the append test the two calls have different descriptions, and so do the refused and capacity cases, so the trace identifies the run. Inside the loop the message also names the video frame.

The refused range fits the same form. With from and to both 1 the range is empty, so the function expects zero reported frames, a total of 1 and current frame 0, and its loop does not run. That is slightly stronger than the present check of frameCount alone. The checks on the error code and on the untouched seeks are specific to that case and stay where they are.

For the capacity case, only the part after out.capped changes. The range asked for is 2 to 11, but what should be in the store is 2 to 5, so the expected range has to be written separately and cannot be derived from the import settings. That is why the function does not take a VideoImportSettings. The same holds for the end-of-stream run, which asks for 1 to 11 and gets 1 to 8, and its error message check also remains because it separates running out from a decode failure.

I also move the stop request out of the combined test. It is the only case there that involves a delegate, and it concerns a run the user ends, while the other two concern what the range check and the store allow. As its own test it has a name that says what broke. The remaining test is renamed to match its two cases. I leave those two as scoped blocks, since splitting them as well would mostly reindent code that is already clear.

None of the new expectations should need a change in the importer. It is documented to append as many frames as fit and make the last one current, and ImportOutcome::frames counts the frames written. setFrameCount is described as moving the header count and the document count together, so checking both after each run is safe. What the tests should now pin down is that these statements hold equally for a complete run, a second run, a run that meets the end of the stream or a damaged frame, a full store and a stop request.

@@ -145,6 +145,30 @@
     return s;
 }
 
+// What a run should have added: video frames [from, to), directly behind the `before` frames the
+// document already had.
+struct Appended {
+    uint32_t before;
+    int64_t from, to;
+};
+
+// Checks the outcome and the document after a run over a numbered() video: the counts, the current
+// frame (the last one) and the colour of each appended frame. An empty range expects no new frame.
+void expectAppended(const ImportOutcome& out, const Document& doc, const Geometry& g, const Appended& run) {
+    SCOPED_TRACE(::testing::Message() << "video frames " << run.from << " to " << run.to << " behind "
+                                      << run.before);
+    const auto added = static_cast<uint32_t>(run.to - run.from);
+    const uint32_t total = run.before + added;
+    EXPECT_EQ(out.frames, added);
+    EXPECT_EQ(doc.frameCount(), static_cast<int32_t>(total));
+    EXPECT_EQ(doc.frameStore().headerCount(), total);
+    EXPECT_EQ(doc.currentFrame(), static_cast<int32_t>(total) - 1);
+    for (int64_t n = run.from; n < run.to; ++n) {
+        const auto k = static_cast<uint32_t>(run.before + (n - run.from));
+        EXPECT_TRUE(storeFrameIs(doc.frameStore(), g, k, numbered(n))) << "video frame " << n;
+    }
+}
+
 TEST(VideoImport, AppendsFramesFromToInOrder) {
     Document doc(kSmallStore);
     fillDocument(doc, kRgb, 2);
@@ -153,16 +177,10 @@
     VideoImportSettings s = range(1, 11);
     s.view = {3000, 4, -2};
     const ImportOutcome out = importVideoFrames(doc, video, s, &log);
-    EXPECT_EQ(out.frames, 10u);
     EXPECT_EQ(out.error.code, ErrorCode::None);
-    // Two frames were already there and ten are appended; the current frame moves to the last one
-    // appended, index 11.
-    EXPECT_EQ(doc.frameCount(), 12);
-    EXPECT_EQ(doc.frameStore().headerCount(), 12u);
-    EXPECT_EQ(doc.currentFrame(), 11);
-    // Video frame n lands at store frame 1 + n, directly after the two existing frames.
-    for (uint32_t n = 1; n <= 10; ++n)
-        EXPECT_TRUE(storeFrameIs(doc.frameStore(), kRgb, 1 + n, numbered(n))) << n;
+    // Two frames were already there, so video frame n lands at store frame 1 + n and the current
+    // frame moves to the last one appended, index 11.
+    expectAppended(out, doc, kRgb, {.before = 2, .from = 1, .to = 11});
     EXPECT_EQ(log.written, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // One seek to the From frame, then sequential decoding for the rest of the range.
     EXPECT_EQ(video.seeks, (std::vector<int64_t>{1}));
@@ -170,10 +188,8 @@
 
     // A second import appends behind the first; with To exclusive, 4..6 adds frames 4 and 5 only.
     SyntheticVideo again(10, numbered);
-    importVideoFrames(doc, again, range(4, 6));
-    EXPECT_EQ(doc.frameCount(), 14);
-    EXPECT_TRUE(storeFrameIs(doc.frameStore(), kRgb, 12, numbered(4)));
-    EXPECT_TRUE(storeFrameIs(doc.frameStore(), kRgb, 13, numbered(5)));
+    const ImportOutcome second = importVideoFrames(doc, again, range(4, 6));
+    expectAppended(second, doc, kRgb, {.before = 12, .from = 4, .to = 6});
 }
 
 TEST(VideoImport, ProcessingFilterThresholdAndOutputColour) {
@@ -215,18 +231,14 @@
         video.decodable = 7;
         video.failing = failing;
         const ImportOutcome out = importVideoFrames(doc, video, range(1, 11));
-        EXPECT_EQ(out.frames, 7u);
         // Running out names the first frame that could not be read, 8; a decode failure reports
-        // "damaged frame" instead. Either way the seven decoded frames stay, and the current frame
-        // is the last of them.
+        // "damaged frame" instead. Either way the seven decoded frames stay.
         EXPECT_EQ(out.error.message, failing ? "damaged frame" : "The video ended before frame 8.");
-        EXPECT_EQ(doc.frameCount(), 8);
-        EXPECT_EQ(doc.currentFrame(), 7);
-        EXPECT_TRUE(storeFrameIs(doc.frameStore(), kRgb, 7, numbered(7)));
-    }
-}
-
-TEST(VideoImport, RefusedRangeCapacityAndStop) {
+        expectAppended(out, doc, kRgb, {.before = 1, .from = 1, .to = 8});
+    }
+}
+
+TEST(VideoImport, RefusedRangeAndCapacity) {
     {
         Document doc(kSmallStore);
         fillDocument(doc, kRgb, 1);
@@ -236,7 +248,7 @@
         const ImportOutcome out = importVideoFrames(doc, video, range(1, 1));
         EXPECT_EQ(out.error.code, ErrorCode::InvalidInput);
         EXPECT_TRUE(video.seeks.empty());
-        EXPECT_EQ(doc.frameCount(), 1);
+        expectAppended(out, doc, kRgb, {.before = 1, .from = 1, .to = 1});
     }
     {
         // The store holds exactly four 194-byte frames past 20 bytes; with one frame present only
@@ -248,23 +260,21 @@
         SyntheticVideo video(10, numbered);
         const ImportOutcome out = importVideoFrames(doc, video, range(2, 11));
         EXPECT_TRUE(out.capped);
-        EXPECT_EQ(out.frames, 3u);
-        EXPECT_EQ(doc.frameCount(), 4);
-        EXPECT_TRUE(storeFrameIs(doc.frameStore(), g, 3, numbered(4)));
-    }
-    {
-        Document doc(kSmallStore);
-        fillDocument(doc, kRgb, 1);
-        SyntheticVideo video(10, numbered);
-        RecordingDelegate stopper;
-        // After three written frames the delegate asks to stop; those frames stay and the current
-        // frame is the last of them.
-        stopper.stopAfter = 3;
-        const ImportOutcome out = importVideoFrames(doc, video, range(1, 11), &stopper);
-        EXPECT_TRUE(out.stopped);
-        EXPECT_EQ(doc.frameCount(), 4);
-        EXPECT_EQ(doc.currentFrame(), 3);
-    }
+        expectAppended(out, doc, g, {.before = 1, .from = 2, .to = 5});
+    }
+}
+
+TEST(VideoImport, StopRequestKeepsTheWrittenFrames) {
+    Document doc(kSmallStore);
+    fillDocument(doc, kRgb, 1);
+    SyntheticVideo video(10, numbered);
+    RecordingDelegate stopper;
+    // After three written frames the delegate asks to stop; those frames stay and the current
+    // frame is the last of them.
+    stopper.stopAfter = 3;
+    const ImportOutcome out = importVideoFrames(doc, video, range(1, 11), &stopper);
+    EXPECT_TRUE(out.stopped);
+    expectAppended(out, doc, kRgb, {.before = 1, .from = 1, .to = 4});
 }
 
 }  // namespace
